A content listener can pass a fixed int, float, bool or string, but an operation that takes an enumeration accepts none of these. Content can therefore call such an operation only from an event that carries the same enumeration, and a button cannot set a door to one particular mode. Let a listener's fixed "string" give the name of an enumeration value when the operation takes an enumeration with named values. Operations that take a real string keep precedence. If the string names no value of the enumeration, the error should tell which names are valid.

A listener with a fixed argument is matched to an operation purely by codec. When content is read, the check for such a listener is `type->FindOperation(name, argument.Codec())`. The argument can only be an int, a float, a bool or a string, so the only operations it can reach are those whose parameter has one of those four codecs. An enumeration has a codec of its own, which `CodecFor` makes for each enum type, and that codec never equals any of the four.

The consequence is awkward for designers. An operation such as `SetMode(DoorMode)` can be described and can be called by an event whose first argument is a `DoorMode`. A plain button event carries nothing, though, and no fixed value can stand in for the missing one. The way around it is one operation without an argument per mode, which is code written only to satisfy the content format.

Take a component type `Door` with `SetMode(DoorMode)`, where `DoorMode` has the names Closed and Open. Content gives `"operation": "SetMode", "string": "Open"`. Today `FindOperation` receives the codec of `std::string`, finds nothing, and `found` is false. The reported error is built from "The operation 'SetMode' of 'Door' takes no " followed by the kind, so it ends in "string". That is true, but it leaves the author without any form that would work.

Fields already read enumerations by name, and `EnumNames` is documented as serving exactly that. A name in the existing "string" key therefore fits what content authors know. I prefer it to a new "enum" key for two reasons. A new key needs a new kind in `ListenerArgument`, which is declared in the header, and it changes the written format. With "string", the stored form and the argument's kind stay as they are, and a call list holding such a listener needs nothing new to be represented.

The lookup goes into a small class, `NamedEnumArgument`. It walks `type.operations`, keeps those of the right name whose argument codec has kind `FieldKind::Enum`, and compares the fixed string with the names from `EnumEntries()`. On a match it remembers the operation and holds the converted value. Keeping the two together matters, because the pointer passed to `invoke` must point to a real value of the enum type, and `argument.Value()` would point to a `std::string`.

For that reason I leave the result of `ResolveListener` alone. It is declared in the header, so something outside this file probably calls it too. Such a caller could reasonably pair the returned operation with `argument.Value()`. If `ResolveListener` started returning an enum operation for a string argument, that pairing would read a string object as an enumeration through a void pointer. Only its comment gains a remark that the search by name happens elsewhere. Any outside caller that uses it to validate content still has to be checked, since it would not know about the new form.

The value needs storage whose type is unknown at compile time. `EnumFromInteger` writes through a `void*` to an enum object, so a byte array that is large enough and aligned for `long long` suffices: the underlying type of an enumeration is an integer type, and the codec interface itself passes enumeration values as `long long`. I use `std::byte` rather than a `long long` variable, because writing an enum through a pointer to a `long long` object would break the aliasing rules. This brings in `<cstddef>`, and `<optional>` is needed for the place where the value is held during the call.

Precedence is the main compatibility question. In `InvokePersistentCall` the search by name runs only after `ResolveListener` has returned null, and at reading time it runs only after the exact codec lookup has failed. If a type offers both `Show(std::string)` and `Show(Page)`, a fixed string still goes to the string version, even when the text is also the name of a page. Listeners that work today therefore keep calling the same operation with the same value.

At raise time, the example now goes as follows. `ResolveListener` returns null for "SetMode" with a string, `named` is constructed, it matches "Open" and `op` becomes the `SetMode` operation. The value passed on is `named->Value()`, which points to a `DoorMode` equal to Open. Because `named` is a local variable of the function, the bytes stay valid until `invoke` has returned. An ordinary listener that resolves by type never constructs the object, so its path gains only a null test and a check of the optional.

A misspelling deserves a better message than "takes no string", since a string is now acceptable in principle. With "Opne", `NoFit` finds that `SetMode` takes an enumeration with names and returns "The operation 'SetMode' of 'Door' takes no value 'Opne'", followed by the enumeration's label and the names 'Closed' and 'Open' in parentheses. If the operation takes no enumeration with named values, the list is empty and the present text is used unchanged. The same text serves both reading and calling, because both go through `NoFit`.

Some edge cases follow from the lookup itself. An enumeration without `EnumNames` yields no entries, so no string fits it and its message stays as today. The comparison is exact, so "open" does not match Open. An int, float or bool leaves the constructor at once, and so does a listener without a fixed value. If two overloads take different enumerations that share a name, the first one described wins, which agrees with `FindOperation` returning the first operation of a name.

Reading and calling must agree, or content would be accepted and then fail on every click. I move the check made while reading into `AcceptsListener`, which handles the listener without a fixed value as before, by operation name alone, and otherwise tries the exact type and then the enumeration names. The target may also be a reference that leads to no object yet. That listener is not checked at reading, so a bad name in it surfaces only when the event is raised.

I considered accepting an "int" for enumerations as well. It would let content store raw numbers that change their meaning when someone reorders the enumeration, and it would blur the rule that an int finds only an operation taking an int. Names avoid both problems. Converting a string that the event itself carries is also a different matter: that value varies at run time, and a failed conversion could not be caught while content is read, so I leave events as they are.

Tests should pin down a few things. A listener with "string": "Open" on `SetMode` reads successfully and, when raised, calls the operation with the Open value. An enumeration with a one-byte underlying type should be covered as well as one based on int, because the storage is shared. A wrong name should be refused while reading, with the valid names in the text. A type with both a string and an enum overload should keep calling the string one, and a listener added in code with `ListenerArgument::Of("Open")` should behave like the one from content.

@@ -3,10 +3,14 @@
  * called by operation name. ContentEvent's codec hands its call list to the read, write and copy
  * functions, while raising the event passes each call, with the codec and address of the event's
  * first argument, to InvokePersistentCall. Reading and calling both look the operation up in the
- * target's TypeInfo. Reading can check only what content tells by itself, so a listener that was
+ * target's TypeInfo: by the type of the argument, and for a fixed string also by the enumeration
+ * value that it names. Reading can check only what content tells by itself, so a listener that was
  * accepted may still find no fitting operation when the event is raised.
  */
 #include "platform/core/content_event.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -67,6 +71,9 @@
 // A fixed value never falls back: "Move" with "int": -2 finds only a Move that takes an int, even
 // if one without an argument exists. The event's value does: a float event tries Move taking a
 // float, then Move without an argument, and in that case the value is dropped.
+// A fixed string that finds no operation here may still name an enumeration value. That search is
+// left to NamedEnumArgument, since the operation then needs another value than argument.Value(),
+// which a caller of this function would pass.
 const OperationInfo* ResolveListener(const TypeInfo& type, const std::string& operation,
                                      const ListenerArgument& argument,
                                      const FieldCodec* eventArgument) {
@@ -78,6 +85,70 @@
 }
 
 namespace {
+
+// Whether the operation bears the name and takes an enumeration. One whose values have no names
+// passes too, but its codec lists no entries, so no string fits it.
+bool TakesEnum(const OperationInfo& op, const std::string& operation) {
+    return op.name == operation && op.argument != nullptr &&
+           op.argument->Kind() == FieldKind::Enum;
+}
+
+// A fixed string taken as the name of an enumeration value: "SetMode" with "string": "Open" finds
+// the SetMode that takes an enumeration with a value Open. It is tried only after the lookup by
+// type has failed, so an operation that takes a real string goes first. Among several
+// enumerations that know the name, the operation described first is taken.
+class NamedEnumArgument {
+  public:
+    NamedEnumArgument(const TypeInfo& type, const std::string& operation,
+                      const ListenerArgument& argument) {
+        if (argument.kind != ListenerArgument::Kind::String) return;
+        for (const OperationInfo& op : type.operations) {
+            if (!TakesEnum(op, operation)) continue;
+            for (const auto& [value, name] : op.argument->EnumEntries()) {
+                if (name != argument.stringValue) continue;
+                op.argument->EnumFromInteger(bytes_, value);
+                operation_ = &op;
+                return;
+            }
+        }
+    }
+
+    // Null when the argument names no value that an operation of that name takes.
+    const OperationInfo* Operation() const { return operation_; }
+    // The value in the type that Operation() expects; it holds as long as this object lives.
+    const void* Value() const { return bytes_; }
+
+  private:
+    const OperationInfo* operation_ = nullptr;
+    // The enumeration's type is known only to its codec. Its underlying type is an integer type,
+    // so the room and alignment of the largest one are enough for any of them.
+    alignas(long long) std::byte bytes_[sizeof(long long)] = {};
+};
+
+// The names that a fixed string may give for the operation, after the label of their enumeration:
+// "DoorMode: 'Closed', 'Open'". Empty when no operation of that name takes named values.
+std::string NamedValues(const TypeInfo& type, const std::string& operation) {
+    std::string text;
+    for (const OperationInfo& op : type.operations) {
+        if (!TakesEnum(op, operation)) continue;
+        std::string names;
+        for (const auto& [value, name] : op.argument->EnumEntries())
+            names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
+        if (names.empty()) continue;
+        text += (text.empty() ? "" : "; ") + op.argument->TypeLabel() + ": " + names;
+    }
+    return text;
+}
+
+// Whether content may give the operation this argument. Without a fixed argument the event's own
+// type is known only when it is raised: any operation of that name will do here. A fixed one is
+// looked up in the same order as in InvokePersistentCall.
+bool AcceptsListener(const TypeInfo& type, const std::string& operation,
+                     const ListenerArgument& argument) {
+    if (!argument.Fixed()) return type.FindOperation(operation) != nullptr;
+    return type.FindOperation(operation, argument.Codec()) != nullptr ||
+           NamedEnumArgument(type, operation, argument).Operation() != nullptr;
+}
 
 std::string KindLabel(ListenerArgument::Kind kind) {
     switch (kind) {
@@ -101,6 +172,13 @@
     const std::string quoted = "'" + std::string(target.TypeName()) + "'";
     if (type == nullptr || type->FindOperation(operation) == nullptr)
         return quoted + " has no operation '" + operation + "'";
+    // The string may be a misspelt enumeration value, so the message tells the valid names.
+    if (argument.kind == ListenerArgument::Kind::String) {
+        const std::string values = NamedValues(*type, operation);
+        if (!values.empty())
+            return "The operation '" + operation + "' of " + quoted + " takes no value '" +
+                   argument.stringValue + "' (it takes " + values + ")";
+    }
     // KindLabel gives an article and a noun; cutting after the first space turns "an int" into
     // "int", so the message reads "takes no int".
     if (argument.Fixed())
@@ -128,6 +206,13 @@
     const OperationInfo* op =
         type != nullptr ? ResolveListener(*type, call.operation, call.argument, argumentType)
                         : nullptr;
+    // Made only when the lookup by type found nothing. It holds the enumeration value that the
+    // operation reads, so it has to live until invoke has returned.
+    std::optional<NamedEnumArgument> named;
+    if (op == nullptr && type != nullptr) {
+        named.emplace(*type, call.operation, call.argument);
+        op = named->Operation();
+    }
     // Reached, for example, when the operation takes a string and the event gives an int:
     // ReadPersistentCalls let it through by name, because the event's type was not known there.
     if (op == nullptr) {
@@ -137,10 +222,13 @@
         return;
     }
     const void* value = nullptr;
-    // The operation was resolved by the codec of the same source that is chosen here, so the
-    // pointer has the type it expects. An operation without an argument gets null, whatever the
-    // event carries.
-    if (op->argument != nullptr) value = call.argument.Fixed() ? call.argument.Value() : argument;
+    // The operation was resolved by the same source that is chosen here, by its codec or by the
+    // name of an enumeration value, so the pointer has the type it expects. An operation without
+    // an argument gets null, whatever the event carries.
+    if (named)
+        value = named->Value();
+    else if (op->argument != nullptr)
+        value = call.argument.Fixed() ? call.argument.Value() : argument;
     try {
         op->invoke(*target, value);
     } catch (const std::exception& e) {
@@ -243,12 +331,7 @@
         if (Object* object = target.TryGet()) {
             const TypeInfo* type = TypeOfTarget(*object);
             const std::string name(*operation);
-            // Without a fixed argument the event's own type is known only when
-            // it is raised: any operation of that name will do here.
-            const bool found =
-                type != nullptr &&
-                (argument.Fixed() ? type->FindOperation(name, argument.Codec()) != nullptr
-                                  : type->FindOperation(name) != nullptr);
+            const bool found = type != nullptr && AcceptsListener(*type, name, argument);
             if (!found) {
                 // With a fixed argument the name and the value may disagree, so the error points
                 // at the whole item; otherwise only the name can be wrong.
